The rules that unlock outfits are hard to review. Each condition is written inline in one of four functions, and the required amount, the statistic and the outfit row appear there as bare literals. To see how the outfits are earned, or to check that no two rules open the same row, a maintainer has to read every function. We want all the unlock rules readable in one place, with each rule's moment, goods, condition and row side by side. This must not change play: the same events open the same rows, in the same order, with the same reaction for each opened row.

There are six outfit rules today, spread over four functions. applyTradeUnlocks holds three of them, and applyFightUnlock, applyCookUnlock and applyConventionUnlock hold one each. Every rule is a call to unlockWhen with a comparison on savedData and a row number. In unlockWhen(savedData.statShipsDestroyed >= 50, 8), nothing says that 8 is a one-based row of uniformData; that only becomes clear from the row - 1 inside unlockWhen.

The literals are the real awkwardness. The rows are 6, 7, 10, 8, 9 and 5 in the order the functions stand, so checking that no row is used twice means collecting them by hand. The trade rules are worse, because two of them also depend on index, and each pairs a one-based index with a zero-based array position: index 2 goes with statItemNumSold[1], and index 5 with statItemNumSold[4]. Adding or rebalancing a rule means finding the right function first.

The reputation levels in the same file already stand as rows of a constant table, so a table is the natural form for the unlock rules too. I give each rule four columns: the event that has just been counted, the goods it is limited to, the condition, and the row it opens. One function walks the table for a given event. The four public functions keep their names and signatures and only say which event happened, so the kitchen, the weapons station, the dealer and the market events keep calling them as they do.

For the condition I considered a pair of columns, a statistic and a required amount. The statistics do not share a type, though: statGoodsTraded is a double and the others are long long, so a common column would need conversions just to suit the table. A captureless lambda that takes the SavedData and returns a bool converts to a plain function pointer, works in a constexpr array and leaves each comparison exactly as it is written now. The amount still sits on the rule's own line, which is what a reader needs.

I also considered only naming the numbers as constants. That would explain the literals, but the rules would stay scattered over four functions, and each row number would gain a second name to look up. Merging the public functions into one is not an option either, because other files call them by name.

The goods column needs a value for rules that do not depend on particular goods. Goods run from 1 to 8, so 0 is free for that purpose. A sale passes its index, and the other events pass nothing and get 0 by default. The rule on statGoodsTraded carries 0, so it is tested after a sale of any goods, just as its call stands outside both index checks today.

Order matters in one case. A single sale can open two rows, and unlockReaction then runs once for each, directly after that row is opened. I keep the trade rules in the order 6, 7, 10 and open each row inside the loop, so the reaction still runs between one rule and the next. The opening step keeps its other guards as well: a save with fewer rows is left alone, and a row that is already open causes no reaction. Only the reached test moves out of it, into the loop.

Take a sale with index 2, statItemNumSold[1] at 100 and statGoodsTraded at 5000, with row 6 locked. Today the first line of applyTradeUnlocks opens row 6 and the last call does nothing. With the table, the first rule matches goods 2 and its condition holds, so row 6 opens; the second is skipped because its goods are 5, and the third fails its condition. Now take index 5 with statItemNumSold[4] at 149 and statGoodsTraded at 999,999,999. Both forms leave row 7 locked, because 149 is below 150, and both open row 10, because that comparison is inclusive.

A test should pin each rule one below its amount and exactly at it, and check that only the intended row changes. It should also cover a sale of other goods while statItemNumSold[1] is already at 100, which must leave row 6 locked, and a destroyed mob car while the meal count is high enough, which must leave row 9 locked. That last case is the one a shared loop could newly get wrong, since a missing event check would let one event test another's rules. Finally, a sale that reaches two rules at once should call the reaction twice, and repeating that sale should not call it again.

@@ -29,15 +29,44 @@
 constexpr double kTopBandFrom = 1'000'000'000;
 constexpr int kTopLevel = 11;
 
+// What has just been counted when a milestone is tested.
+enum class Counted { Sale, MobCar, Meal, Convention };
+
+struct Milestone {
+  Counted counted;
+  int goods;  // 1 to 8: tested only after a sale of these goods; 0: whatever the goods
+  bool (*reached)(const SavedData&);
+  std::size_t row;  // the outfit it opens, a row of uniformData (1-based)
+};
+// Every rule that opens an outfit. Those of one moment are tested in this order.
+constexpr std::array<Milestone, 6> kMilestones{{
+    {Counted::Sale, 2, [](const SavedData& d) { return d.statItemNumSold[1] >= 100; }, 6},
+    {Counted::Sale, 5, [](const SavedData& d) { return d.statItemNumSold[4] >= 150; }, 7},
+    {Counted::Sale, 0, [](const SavedData& d) { return d.statGoodsTraded >= 999'999'999; }, 10},
+    {Counted::MobCar, 0, [](const SavedData& d) { return d.statShipsDestroyed >= 50; }, 8},
+    {Counted::Meal, 0, [](const SavedData& d) { return d.statMealsMade >= 10'000; }, 9},
+    {Counted::Convention, 0, [](const SavedData& d) { return d.statBlockadesRan >= 10; }, 5},
+}};
+
 std::function<void()> unlockReaction;
 
 // Unlocking only ever opens a row; a save with fewer rows has nothing there to open.
-void unlockWhen(bool reached, std::size_t row) {
-  if (!reached || savedData.uniformData.size() < row) return;
+void openRow(std::size_t row) {
+  if (savedData.uniformData.size() < row) return;
   bool& lock = savedData.uniformData[row - 1].lock;
   if (!lock) return;
   lock = false;
   if (unlockReaction) unlockReaction();
+}
+
+// Opens the outfits whose milestone is reached, among those that what was just counted can
+// reach. goods is what a sale sold; the other moments have none.
+void applyMilestones(Counted counted, int goods = 0) {
+  for (const Milestone& milestone : kMilestones) {
+    if (milestone.counted != counted) continue;
+    if (milestone.goods != 0 && milestone.goods != goods) continue;
+    if (milestone.reached(savedData)) openRow(milestone.row);
+  }
 }
 
 }  // namespace
@@ -56,21 +85,19 @@
 }
 
 void applyTradeUnlocks(int index) {
-  if (index == 2) unlockWhen(savedData.statItemNumSold[1] >= 100, 6);
-  if (index == 5) unlockWhen(savedData.statItemNumSold[4] >= 150, 7);
-  unlockWhen(savedData.statGoodsTraded >= 999'999'999, 10);
+  applyMilestones(Counted::Sale, index);
 }
 
 void applyFightUnlock() {
-  unlockWhen(savedData.statShipsDestroyed >= 50, 8);
+  applyMilestones(Counted::MobCar);
 }
 
 void applyCookUnlock() {
-  unlockWhen(savedData.statMealsMade >= 10'000, 9);
+  applyMilestones(Counted::Meal);
 }
 
 void applyConventionUnlock() {
-  unlockWhen(savedData.statBlockadesRan >= 10, 5);
+  applyMilestones(Counted::Convention);
 }
 
 void setUnlockReaction(std::function<void()> reaction) {
